The visit money tests leave parts of the rules unpinned. In the non-public part of a two-part visit, no category has points in both parts, so adding the two cannot be told from overwriting. Only consultation, examination and other are compared, so stray points elsewhere go unseen. The public part's total and categories are not checked to stay as they were. Please cover these, a non-public share the clerk corrects and a plain visit with an examination. Also cover starting a computation over leftover points and confirming a typed amount. These figures reach the statements, so mistakes must show here.

The non-public case that exists today starts from a public part of `{{75}, 75, 80, 0}`: 75 points, all of them consultation, and a share of 80 yen. Its own item after "#G" is an examination of 63 points. The expected total is therefore 138 and the expected examination category is 63. The two parts never put points in the same category, and that is the main weakness of the case.

The header says that in the non-public part `CategoryPoints` holds both parts together. Suppose the step stored the second part's examination points over the first part's instead of adding them. In the present case the public part has 0 examination points, so both behaviours give 63 and the check passes either way. If the public part already carries 63 examination points, adding gives 126 and overwriting gives 63, so the check tells them apart. The new case uses the categories `{75, 0, 0, 0, 0, 0, 0, 63}` with a total of 138 points. At one tenth that is 138 yen, rounded to 140. The visit's total becomes 201, while the non-public share stays 63 yen, shown as 60, because only the items after "#G" are charged there.

The confirmation also needs a second look for this part. The existing non-public case answers with an empty text and still expects 63 yen, so it pins an amount that is left alone. A clerk who types 50 should get 50 both as the stored yen and as the amount shown, and the public part's 80 yen must not move. A mistake that wrote the typed amount into the public part's share would show up exactly there. I also want a plain visit with a consultation and an examination: 138 points at three tenths is 414 yen, shown as 410. That checks an item category and rounding down together, without any public part.

The checks after the computation compare three categories: consultation with 75, examination and other with the values of the case. There are eleven categories. If a step left 10 points in medication by mistake, all three comparisons would still pass. I could add a column for each category to the table, but most columns would hold zeros and the table would be hard to read. Comparing the sum of all eleven with the expected total catches the same mistake in one line: in the existing non-public case the sum would be 148 against 138. The three named checks stay, because a sum alone cannot tell which category the points belong to.

The sum holds for every case in the table, because the consultation points and the item points together make up the whole visit. In a public-expense visit closed in two parts the total covers both parts, and so do the categories, so the same comparison is right there as well.

The header also promises that `PublicPart` stays as the public part left it while the other part is computed. The present checks look only at its `share`. I compare its total and its categories with the values the case supplied, but only when the mode is `kNonPublicPart`, since the promise is made for that mode. Comparing the categories as vectors through a small helper lets a failure print all eleven values, which is more useful than a bare true or false.

Two members of `VisitMoney` deserve tests of their own, because they need neither a chart nor the tables. `BeginComputation` must clear leftover points, but a freshly made `VisitMoney` is already zero, so starting from one proves nothing. I fill in 75 and 63 points and set `BloodTakenInPublicPart` before the call. Afterwards every category must be 0 in the three modes I use, and the blood flag must survive only for `kNonPublicPart`. I leave `kClosingPublicPart` out, because how that mode is passed through the computation still has to be checked.

For `ConfirmCopayment` I start from 75 points, 75 yen stored and 80 yen shown, and confirm 50. Both amounts must become 50 and the points must stay 75. I choose a multiple of ten on purpose. The header says that the typed amount is what the patient pays and what the window shows, but it does not discuss rounding for this call, and I do not want to pin a detail it leaves open.

These two tests use plain `TEST` rather than `VisitMoneyTest`, so they do not load the demo tables for nothing. The helper needs `<iterator>` and the sum needs `<numeric>`. The comment at the top of the file speaks only of the co-payment step, so it has to mention the new tests too. The existing cases and checks keep their values.

@@ -1,7 +1,8 @@
 // The visit's money worked out with no window: the co-payment step over a
 // chart and a VisitMoney as the consultation step (and, in a visit closed
 // in two parts, its public part) left them. The amounts are those the
-// daily-record window shows for the same visits.
+// daily-record window shows for the same visits. Then what a VisitMoney
+// does by itself: begin a computation and take a confirmed amount.
 #include "record/visit_money.h"
 
 #include "core/chart_header.h"
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The points of all eleven categories, to compare them whole.
+std::vector<int> Categories(const int (&points)[kVisitCategoryCount]) {
+  return std::vector<int>(std::begin(points), std::end(points));
+}
 
 class VisitMoneyTest : public TablesTest {
 protected:
@@ -50,6 +58,19 @@
       {"the non-public part of a visit closed in two parts", "7(1)", "21136012",
        "?0000000026 12!16 10 0 #K#r0:75#l75?00000000\x04#G#i1:63_0", kNonPublicPart,
        PublicPartTotals{{75}, 75, 80, 0}, "", 63, 138, 60, 63, 0, 80},
+      // The same part, its 63 yen corrected to 50: the public part's 80
+      // yen are not what was confirmed.
+      {"the non-public part, its share corrected", "7(1)", "21136012",
+       "?0000000026 12!16 10 0 #K#r0:75#l75?00000000\x04#G#i1:63_0", kNonPublicPart,
+       PublicPartTotals{{75}, 75, 80, 0}, "50", 50, 138, 50, 63, 0, 80},
+      // Examinations in both parts: the category holds the two together,
+      // the share is that of the non-public part's 63 points alone.
+      {"examinations in both parts of a visit", "7(1)", "21136012",
+       "?0000000026 12!16 10 0 #K#r0:75#i1:63_0#l138?00000000\x04#G#i1:63_0", kNonPublicPart,
+       PublicPartTotals{{75, 0, 0, 0, 0, 0, 0, 63}, 138, 140, 0}, "", 63, 201, 60, 126, 0, 140},
+      // 138 points at 3 tenths: 414 yen stored, 410 charged.
+      {"a plain revisit with an examination", "7(3)", "", "?0000000026 12!16 10 0 #r0:75#i1:63_0",
+       kNoPublicExpense, {}, nullptr, 414, 138, 410, 63, 0, 410},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +99,42 @@
     EXPECT_EQ(money.CategoryPoints[kCategoryExamination], c.examination);
     EXPECT_EQ(money.CategoryPoints[kCategoryOther], c.other);
     EXPECT_EQ(money.PublicPart.share, c.publicShare);
+    // No category holds points that the total does not.
+    const std::vector<int> categories = Categories(money.CategoryPoints);
+    EXPECT_EQ(std::accumulate(categories.begin(), categories.end(), 0), c.total);
+    if (c.mode == kNonPublicPart) {  // the public part stays as it was left
+      EXPECT_EQ(money.PublicPart.total, c.publicPart.total);
+      EXPECT_EQ(Categories(money.PublicPart.categories), Categories(c.publicPart.categories));
+    }
   }
 }
 
+TEST(VisitMoneyStateTest, AComputationStartsFromNoPoints) {
+  struct Case {
+    unsigned char mode;
+    bool bloodKept;
+  } cases[] = {{kNoPublicExpense, false}, {kPublicExpenseVisit, false}, {kNonPublicPart, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    VisitMoney money;
+    money.CategoryPoints[kCategoryConsultation] = 75;
+    money.CategoryPoints[kCategoryExamination] = 63;
+    money.BloodTakenInPublicPart = true;
+    money.BeginComputation(c.mode);
+    EXPECT_EQ(Categories(money.CategoryPoints), std::vector<int>(kVisitCategoryCount, 0));
+    EXPECT_EQ(money.BloodTakenInPublicPart, c.bloodKept);
+  }
+}
+
+TEST(VisitMoneyStateTest, AConfirmedAmountIsStoredAndShown) {
+  VisitMoney money;
+  money.Totals[kTotalPoints] = 75;
+  money.Totals[kCopaymentYen] = 75;
+  money.Totals[kCopaymentRounded] = 80;
+  money.ConfirmCopayment(50);
+  EXPECT_EQ(money.Totals[kTotalPoints], 75);
+  EXPECT_EQ(money.Totals[kCopaymentYen], 50);
+  EXPECT_EQ(money.Totals[kCopaymentRounded], 50);
+}
+
 }  // namespace
